The tests for the self-closing warning check its state only in part. After the time limit, OK or Cancelar they look at the result and the timeout flag, but not at whether the warning counts as closed. While it is still open, they do not check that the result is empty. Cancelar and the time limit both give result 2, so only the timeout flag tells them apart. The tests should pin the full state on creation, while waiting, right after each way of closing, and when the clock runs on afterwards. A failure should say which moment broke.

TModeloAvisoComTempo exposes its state through three readers: Fechada(), Resultado() and OcorreuTimeout(). The header says that Resultado() is 0 while the warning is open, and that nothing changes once it is closed. The tests touch this contract unevenly. The time-limit and OK tests read Resultado() and OcorreuTimeout() at the end, but not Fechada(). The test for Cancelar without the button reads Fechada() and neither of the other two.

The distinction that matters most is between Cancelar and the time limit, because both leave Resultado() at 2. A caller that wants to know whether the user answered or nobody was there must read OcorreuTimeout(). The present lines check that flag once, right after PressionaCancelar(), and then the test ends. If a later Tick() turned a cancelled warning into a timed-out one, this test would still pass.

I could add the missing expectations one by one to each test, but the same three lines would then appear in many places, and the next test could easily forget one of them. Two small helpers next to Data fit better. EsperaAberto demands not closed, result 0 and no timeout. EsperaFechado demands closed, plus the result and the timeout flag that the caller passes. Both take the model by const reference, which works because the three readers are const.

The drawback of a helper is that a failed expectation reports the line inside the helper and not the line of the test. Each helper therefore takes a short text naming the moment and streams it into all three expectations, so a message says for example that the failure came after Cancelar. The helpers keep to EXPECT macros, so one wrong reader does not hide the other two. I considered a fixture class, but these tests build their warnings with different arguments and would gain little from it.

Fechada() is currently defined as pResultado != 0, so checking it beside the result is partly redundant. I keep it anyway, because that is a detail of the model and the tests should not depend on it. If closing were ever stored separately, the helpers would catch the two readers drifting apart. The other direction already has value today: an ignored Cancelar that set the timeout flag but left the result at 0 would satisfy the present Fechada() check and would fail EsperaAberto.

Creation needs its own test. The header promises that HoraInicio() is the clock's time when the model is built. To prove this, I record the fake clock first, build the warning, advance 5 seconds and only then compare. With a start of 46000.5, HoraInicio() must still be 46000.5 although the clock has moved. The comparison can be exact, since the value is only copied. The test runs with and without the Cancelar button, with a wait of one day, so the Tick() after 5 seconds must return false and leave the warning open.

In the time-limit test, the loop runs as long as Tick() returns false. Today nothing inside the loop looks at the state, so a model that filled in a result too early would go unnoticed as long as Tick() kept returning false. I check the open state on each pass. After the loop, the expectation of result 2 with timeout stays and gains the closed check. The existing repeated Tick() also stays as it is, and a second one follows an hour later to show that more elapsed time does not reopen or alter anything.

For OK, the current lines press the button, advance 3600 seconds, tick and only then read the result. If the result were set by that later Tick() and not by the press, they would not notice. I check the open state before the press, then result 1 without timeout right after it, and the same state again after the hour. The limit there is 1.0 / 1440 of a day, which is one minute, so an hour is well past it.

The Cancelar test benefits most. Without the button, a press must leave result 0 and no timeout. I then advance two days against a one-day wait, and Tick() must return true and give result 2 with timeout, which shows that the ignored press did not disable the limit. With the button, the press gives 2 without timeout. Two more days later, Tick() must return false and the pair must still be 2 and false. The two halves thus end with the same result and opposite flags.

I leave out the instant at which elapsed time equals the limit exactly. The header only says the warning closes when the time has passed, and adding fractions of a day in double makes such a check fragile, so my new waits stay far from that point on either side. I also do not test pressing a button on a warning that is already closed, because the header states the no-change rule beside Tick() and not beside the buttons. All existing expectations remain, either as written or inside the helpers.

@@ -12,6 +12,21 @@
     TDateTime r = 0;
     EXPECT_TRUE(CodificaDataHora(a, m, d, h, min, s, 0, r));
     return r;
+}
+
+// Aviso ainda aberto: sem resultado e sem timeout. O momento aparece na falha.
+void EsperaAberto(const TModeloAvisoComTempo& aviso, const char* momento) {
+    EXPECT_FALSE(aviso.Fechada()) << momento;
+    EXPECT_EQ(aviso.Resultado(), 0) << momento;
+    EXPECT_FALSE(aviso.OcorreuTimeout()) << momento;
+}
+
+// Aviso fechado: Cancelar e o limite dão ambos 2, só o timeout os distingue.
+void EsperaFechado(const TModeloAvisoComTempo& aviso, int resultado, bool timeout,
+                   const char* momento) {
+    EXPECT_TRUE(aviso.Fechada()) << momento;
+    EXPECT_EQ(aviso.Resultado(), resultado) << momento;
+    EXPECT_EQ(aviso.OcorreuTimeout(), timeout) << momento;
 }
 
 TEST(TextoDeMensagem, TextoLongoCortadoEm1023) {
@@ -112,12 +127,26 @@
     EXPECT_FALSE(sem.BotaoCancelVisivel());
 }
 
+TEST(AvisoComTempo, NasceAbertoNaHoraDoRelogio) {
+    TRelogioFalso r;
+    for (const bool botaoCancel : {false, true}) {
+        const TDateTime criacao = r.agora;
+        TModeloAvisoComTempo aviso(u"t", u"c", 0x40030, 1, botaoCancel, r.Relogio());
+        EsperaAberto(aviso, "recém-criado");
+        r.AvancaSegundos(5);
+        EXPECT_EQ(aviso.HoraInicio(), criacao);  // não acompanha o relógio
+        EXPECT_FALSE(aviso.Tick());
+        EsperaAberto(aviso, "depois de um tique");
+    }
+}
+
 TEST(AvisoComTempo, FechaNoPrimeiroTiqueDepoisDoLimite) {
     TRelogioFalso r;
     TModeloAvisoComTempo aviso(W("Restauração realizada com êxito."), u"K.A.P Restaura", 0x40030,
                                600.0 / 86400.0, false, r.Relogio());
     int tiques = 0;
     while (!aviso.Tick()) {
+        EsperaAberto(aviso, "antes do limite");
         r.AvancaSegundos(1);
         ++tiques;
         ASSERT_LT(tiques, 700);
@@ -125,9 +154,11 @@
     const double passados = (r.agora - aviso.HoraInicio()) * 86400.0;
     EXPECT_GT(passados, 600.0);
     EXPECT_LE(passados, 601.0 + 1e-6);
-    EXPECT_EQ(aviso.Resultado(), 2);
-    EXPECT_TRUE(aviso.OcorreuTimeout());
+    EsperaFechado(aviso, 2, true, "no limite");
     EXPECT_FALSE(aviso.Tick());  // fechada, não muda mais
+    r.AvancaSegundos(3600);
+    EXPECT_FALSE(aviso.Tick());
+    EsperaFechado(aviso, 2, true, "uma hora depois do limite");
 }
 
 TEST(AvisoComTempo, OKDevolve1SemTimeout) {
@@ -135,22 +166,29 @@
     TModeloAvisoComTempo aviso(u"t", u"c", 0x40030, 1.0 / 1440, false, r.Relogio());
     r.AvancaSegundos(30);
     EXPECT_FALSE(aviso.Tick());
+    EsperaAberto(aviso, "antes do OK");
     aviso.PressionaOK();
+    EsperaFechado(aviso, 1, false, "logo depois do OK");
     r.AvancaSegundos(3600);
     EXPECT_FALSE(aviso.Tick());
-    EXPECT_EQ(aviso.Resultado(), 1);
-    EXPECT_FALSE(aviso.OcorreuTimeout());
+    EsperaFechado(aviso, 1, false, "OK e depois o limite");
 }
 
 TEST(AvisoComTempo, CancelarSoComOBotao) {
     TRelogioFalso r;
     TModeloAvisoComTempo sem(u"t", u"c", 0x40030, 1, false, r.Relogio());
     sem.PressionaCancelar();
-    EXPECT_FALSE(sem.Fechada());
+    EsperaAberto(sem, "Cancelar sem o botão");
+    r.AvancaSegundos(2 * 86400);  // o limite continua valendo
+    EXPECT_TRUE(sem.Tick());
+    EsperaFechado(sem, 2, true, "limite depois do Cancelar ignorado");
     TModeloAvisoComTempo com(u"t", u"c", 0x40030, 1, true, r.Relogio());
+    EsperaAberto(com, "antes do Cancelar");
     com.PressionaCancelar();
-    EXPECT_EQ(com.Resultado(), 2);
-    EXPECT_FALSE(com.OcorreuTimeout());
+    EsperaFechado(com, 2, false, "logo depois do Cancelar");
+    r.AvancaSegundos(2 * 86400);
+    EXPECT_FALSE(com.Tick());
+    EsperaFechado(com, 2, false, "Cancelar e depois o limite");
 }
 
 }  // namespace
